The X11 helpers for the end-to-end tests report failed or partial work as if it had succeeded. Closing, moving or maximizing a window that no longer exists still returns true. A window that disappears while it is being listed can come back with an empty title and as not maximized. Long titles are silently cut at 4096 bytes, and only the first 64 window states are considered.

The three requests should return false when the X server refuses them, the listing should leave out windows whose title or state could not be read, and titles and states should be read whole. Results for live windows with ordinary titles must stay as they are.

The root of the problem is the error handler. `ignore_x_errors` returns 0 and keeps nothing, and `open_display` installs it before each connection. Not ending the test process is right, because windows on a shared display do come and go. But once the handler has run, nobody can learn that the server rejected a request.

The three request functions suffer most. `XMoveResizeWindow` and `XChangeProperty` only queue a request, and a bad window id comes back later as an asynchronous error. `move_resize` and `maximize` call `XSync`, which does wait for that error, and then return a literal true. `request_close` returns `sent != 0`, but the status of `XSendEvent` only tells whether Xlib could encode the event, not whether the target window exists.

Take a window that was destroyed a moment ago and call `move_resize` on it with 100, 60, 1100, 700. Today the server answers with a BadWindow error, the handler drops it, and the function returns true. A test that asserts on this result passes that line and fails somewhere later, probably at a wait for a size that never arrives. The startup tests do wrap all three requests in `ASSERT_TRUE`, so a truthful result stops them at the right line.

The listing has a related gap. `windows_of` skips a window when `XGetWindowAttributes` fails, but it reads the title and the maximized state after that check. If the window disappears in between, `utf8_title` returns an empty string and `maximized` returns false. Those are also the honest answers for a live window that has no title and is not maximized, so the caller receives an entry that looks valid and describes nothing.

The property readers also stop early. `utf8_title` asks for 1024 units of 32 bits, which is 4096 bytes, and `maximized` asks for 64 atoms. Both receive the number of remaining bytes in `after` and ignore it. A title of 5000 bytes therefore loses its last 904 bytes, possibly in the middle of a UTF-8 sequence, and a maximized atom at position 65 would be missed.

For the errors I let the handler set a flag, `x_error_seen`, which `open_display` clears once the new connection exists. A small function, `accepted`, calls `XSync` and returns whether the flag is still clear. `XSync` is a round trip, so by the time it returns, the handler has run for every earlier request on that connection. Because each helper opens its own connection, the flag covers exactly the requests of that one call.

The flag is `thread_local`. Xlib runs the error handler on the thread that processes the reply, and here that is the thread that opened the connection and makes the calls. Two helpers running on different threads therefore cannot spoil each other's result, which a plain global would allow. The handler itself remains process-wide, as it is now, because Xlib has only one.

An alternative is to check that the window exists before sending, for example with `XGetWindowAttributes`. That only moves the race, since the window can still disappear between the check and the request, and it says nothing about a request refused for another reason, such as a width of 0. Asking the server what it did with the actual request covers both cases.

For the listing, `XGrabServer` would give a consistent snapshot, but it would stall every other client on the display, including the program under test, during each poll. I prefer to let the readers report a failed read and skip that window. A window destroyed after the last read can still appear in the list, and no result can avoid that, because the list describes the past as soon as it is returned.

The three readers repeat the same `XGetWindowProperty` call with the same locals and the same `XFree`, so the distinction between failed and absent belongs in one place. A template, `property`, returns nullopt when the read itself fails, and an empty vector when the property is missing or has another type or format. It reads in chunks of 1024 units until `after` is 0. A `unique_ptr` owns each chunk, so every return path frees it.

The type check also keeps the loop finite. When the type does not match, the server returns no items but puts the full size in `after`, so a loop that looked only at `after` would never finish. With the 5000-byte title, the first round yields 4096 bytes and leaves 904 in `after`, the second round yields those 904 and leaves 0, and the caller gets all 5000. If a title shrinks between two rounds, the second offset can lie past its end. The server then refuses that read and the window is missing from this one listing, which seems better than a title stitched together from two values.

Some results have to stay put. A window without `_NET_WM_NAME` still gets an empty title, because a missing property is not a failed read. `cardinal` still returns the first item of a `CARDINAL` property and nullopt otherwise, so the comparison with the process id behaves as before. `maximized` still counts matching atoms and expects 2. One malformed case does change: a `UTF8_STRING` title stored in a format other than 8 now reads as empty instead of as raw bytes.

What true means needs care in the comments. For `request_close` it now means that the server accepted the event for an existing window. The client may still take its time or decline to close, so callers must keep waiting for the window to disappear. For `maximize` it means that both the property change and the resize were accepted. The present remarks, which say the result only tells that something was sent, would be wrong and have to change.

A test could create a plain window, destroy it, and expect false from all three requests on its id, then expect true from a request on a live window straight afterwards, which pins down that the flag is cleared for each connection. Another could set a title of 5000 bytes and expect `windows_of` to return it complete. The disappearing window in the listing is a race and hard to provoke reliably, so I would rely on the readers' nullopt result there rather than on a timing test.

@@ -1,8 +1,9 @@
 /*
  * Lets end-to-end tests inspect and drive the windows and accessibility tree of one process. X11
  * queries find top-level windows by their _NET_WM_PID and read title, geometry and state; other
- * calls send close, move and maximize requests. Each call uses a fresh display connection that is
- * closed when it returns. AT-SPI calls find the application by process id and walk its tree depth
+ * calls send close, move and maximize requests and tell whether the X server accepted them. Each
+ * call uses a fresh display connection that is closed when it returns. AT-SPI calls find the
+ * application by process id and walk its tree depth
  * first, collecting roles, names, text and progress values, or pressing a named button.
  * accessibility_bus_address publishes the bus address in AT_SPI_BUS_ADDRESS and waits until the
  * registry answers.
@@ -34,69 +35,92 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
-// Windows of other tests on the same display come and go during a query: their errors are expected.
-int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+// Whether the server has answered a request of the current connection with an error. Xlib runs the
+// handler on the thread that uses the connection, so each thread sees only its own errors.
+thread_local bool x_error_seen = false;
+
+// Windows of other tests on the same display come and go during a query: their errors are expected,
+// so they are noted for the call that caused them and go no further.
+int note_x_error(Display*, XErrorEvent*) {
+  x_error_seen = true;
+  return 0;
+}
 
 DisplayPtr open_display() {
   // Installed process-wide before each connection, so that errors from vanished windows do not end
   // the test process.
-  XSetErrorHandler(ignore_x_errors);
-  return DisplayPtr(XOpenDisplay(nullptr));
-}
-
+  XSetErrorHandler(note_x_error);
+  DisplayPtr display(XOpenDisplay(nullptr));
+  // Errors of an earlier connection say nothing about this one.
+  x_error_seen = false;
+  return display;
+}
+
+// Pushes the requests out and waits until the server has handled them; true when it has refused
+// none since the connection was opened.
+bool accepted(Display* d) {
+  XSync(d, False);
+  return !x_error_seen;
+}
+
+// Frees the property data that Xlib allocated for a reply.
+struct XDataFreer {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+using XDataPtr = std::unique_ptr<unsigned char, XDataFreer>;
+
+// All items of the window's property `name`; none when it is missing or not of type `wanted`.
+// nullopt means that the server refused the read, as it does once the window is gone.
+template <class Item>
+std::optional<std::vector<Item>> property(Display* d, Window w, const char* name, Atom wanted) {
+  // Xlib hands back format-32 data as an array of long, even where long is 64 bits.
+  constexpr int kFormat = sizeof(Item) == 1 ? 8 : 32;
+  // Offset and length are in 32-bit units: one round reads up to 4096 bytes of text or 1024 atoms.
+  constexpr long kChunk = 1024;
+  const Atom atom = XInternAtom(d, name, False);
+  std::vector<Item> items;
+  long offset = 0;
+  unsigned long after = 0;
+  do {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* raw = nullptr;
+    const int status =
+        XGetWindowProperty(d, w, atom, offset, kChunk, False, wanted, &type, &format, &count, &after, &raw);
+    const XDataPtr data(raw);
+    if (status != Success) return std::nullopt;
+    // With another type the server sends no items but still counts them in `after`: stop here.
+    if (type != wanted || format != kFormat || !data) return std::vector<Item>{};
+    const auto* first = reinterpret_cast<const Item*>(data.get());
+    items.insert(items.end(), first, first + count);
+    offset += kChunk;
+  } while (after > 0);
+  return items;
+}
+
+// The first item of a CARDINAL property; a missing property or a failed read gives nullopt.
 std::optional<long> cardinal(Display* d, Window w, const char* name) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // Asks for one 32-bit item of type CARDINAL; a missing property or a failed read gives nullopt.
-  if (XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                         &data) != Success ||
-      data == nullptr) {
-    return std::nullopt;
-  }
-  std::optional<long> value;
-  // Xlib hands back format-32 data as an array of long, even where long is 64 bits.
-  if (format == 32 && count == 1) value = *reinterpret_cast<long*>(data);
-  XFree(data);
-  return value;
-}
-
-std::string utf8_title(Display* d, Window w) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // The length is in 32-bit units, so at most 4096 bytes of title are read.
-  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_NAME", False), 0, 1024, False,
-                         XInternAtom(d, "UTF8_STRING", False), &type, &format, &count, &after, &data) != Success ||
-      data == nullptr) {
-    return {};
-  }
-  std::string title(reinterpret_cast<char*>(data), count);
-  XFree(data);
-  return title;
-}
-
-// Whether the window's _NET_WM_STATE holds both maximized states.
-bool maximized(Display* d, Window w) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(d, w, XInternAtom(d, "_NET_WM_STATE", False), 0, 64, False, XA_ATOM, &type, &format, &count,
-                         &after, &data) != Success ||
-      data == nullptr) {
-    return false;
-  }
+  const auto items = property<long>(d, w, name, XA_CARDINAL);
+  if (!items || items->empty()) return std::nullopt;
+  return items->front();
+}
+
+// The window's whole title, empty when it has none; nullopt when it could not be read.
+std::optional<std::string> utf8_title(Display* d, Window w) {
+  const auto bytes = property<char>(d, w, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False));
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// Whether the window's _NET_WM_STATE holds both maximized states; nullopt when it could not be read.
+std::optional<bool> maximized(Display* d, Window w) {
+  const auto states = property<Atom>(d, w, "_NET_WM_STATE", XA_ATOM);
+  if (!states) return std::nullopt;
   const Atom vertical = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_VERT", False);
   const Atom horizontal = XInternAtom(d, "_NET_WM_STATE_MAXIMIZED_HORZ", False);
   int found = 0;
-  const auto* atoms = reinterpret_cast<const Atom*>(data);
-  // Atoms of a 32-bit property also come back as long-sized entries; any other format counts
-  // nothing.
-  for (unsigned long i = 0; format == 32 && i < count; ++i) found += atoms[i] == vertical || atoms[i] == horizontal;
-  XFree(data);
+  for (const Atom state : *states) found += state == vertical || state == horizontal;
   return found == 2;
 }
 
@@ -170,8 +194,12 @@
     if (cardinal(d, children[i], "_NET_WM_PID") != static_cast<long>(pid)) continue;
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(d, children[i], &attributes) == 0) continue;
-    found.push_back({children[i], utf8_title(d, children[i]), attributes.x, attributes.y, attributes.width,
-                     attributes.height, attributes.map_state == IsViewable, maximized(d, children[i])});
+    const auto title = utf8_title(d, children[i]);
+    const auto both_maximized = maximized(d, children[i]);
+    // A window that vanished since its attributes were read is left out, not listed half read.
+    if (!title.has_value() || !both_maximized.has_value()) continue;
+    found.push_back({children[i], *title, attributes.x, attributes.y, attributes.width, attributes.height,
+                     attributes.map_state == IsViewable, *both_maximized});
   }
   if (children != nullptr) XFree(children);
   return found;
@@ -191,19 +219,16 @@
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
   const Status sent = XSendEvent(d, window, False, NoEventMask, &event);
-  // Flushes the request before the connection closes; the result only says the event was sent, not
-  // that the window closed.
-  XSync(d, False);
-  return sent != 0;
+  // True says that the server took the event for an existing window, not that the window closed.
+  return accepted(d) && sent != 0;
 }
 
 bool move_resize(unsigned long window, int x, int y, int width, int height) {
   DisplayPtr display = open_display();
   if (!display) return false;
   XMoveResizeWindow(display.get(), window, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
-  // XSync pushes the request out before the display is closed; true means only that it was sent.
-  XSync(display.get(), False);
-  return true;
+  // False when the window is gone or the server refuses the new size.
+  return accepted(display.get());
 }
 
 bool maximize(unsigned long window) {
@@ -218,8 +243,8 @@
                   reinterpret_cast<unsigned char*>(states), 2);
   XMoveResizeWindow(d, window, 0, 0, static_cast<unsigned>(DisplayWidth(d, DefaultScreen(d))),
                     static_cast<unsigned>(DisplayHeight(d, DefaultScreen(d))));
-  XSync(d, False);
-  return true;
+  // True only when both the state and the new size were accepted.
+  return accepted(d);
 }
 
 std::string accessibility_bus_address(std::chrono::milliseconds limit) {
